writeNumber lets the standard library produce the shortest digits of a number, then takes that text apart and rebuilds it by hand: it parses the exponent back, collects the digits in a second buffer, and places the sign, point, zeros and exponent itself. For large and small values the result is the very text it started from. This is a lot of index and pointer arithmetic for a simple rule. Please make the function state its rule directly and leave the layout to the standard library. The text written must stay the same for every double.

After the special values and small whole numbers are dealt with, writeNumber calls std::to_chars in scientific form into a local 64-byte buffer. It then dismantles the result. It strips the minus sign, finds the 'e', reads the exponent back with std::from_chars, and copies the mantissa without its point into digitBuffer. From those pieces it assembles the output again in one of four layouts.

The rule behind all this is short: decimal exponents from -4 to 5 are written plainly, and anything outside that range gets an exponent. In the present code that rule is a single condition surrounded by string handling. A reader has to check the plus sign that from_chars does not accept, the two memset calls that each need a matching pointer advance, and the split at intDigits before being sure that nothing else is going on.

The exponent branch is the clearest sign of the detour. It writes the first digit, a point if more digits follow, the rest, 'e', a sign and at least two exponent digits. That is how std::to_chars defines scientific form in the first place, because it follows the printf style, where the exponent has at least two digits. The branch therefore recreates the contents of buffer character by character. The three plain branches do the same for fixed form, which std::to_chars also offers.

So I choose the format first and convert once, straight into the caller's memory. Without a precision argument, std::to_chars writes the fewest digits that read back as the same double, in fixed form as well as in scientific form. In the range that is laid out plainly, the two forms need the same significant digits. Fixed form can print extra digits only for whole numbers too large for a double to hold every integer, and those lie far above one million.

The choice now has to come from the value, since no exponent has been parsed. The condition becomes magnitude >= 1e-4 && magnitude < 1e6. This agrees with the old test on the exponent right up to the edges. 1e6 is exactly representable, so a double just below it has shortest digits starting 999999 and exponent 5. The literal 1e-4 is the double whose shortest text is 0.0001, so the next double below it must print differently, with exponent -5. No value can round across either limit in its shortest text.

Take 0.00123. Today the buffer holds "1.23e-03", the digits become "123" and the exponent -3, and the code writes "0.", two zeros and "123", which gives "0.00123". With the direct call, the magnitude lies inside the plain range, fixed form is chosen, and the result is again "0.00123". For -1234567.5 the buffer holds "-1.2345675e+06". Today that is split into a sign, eight digits and an exponent, then put back together as the same text. With the direct call, scientific form writes "-1.2345675e+06" once, sign included.

I also considered std::chars_format::general, which would make the choice itself and probably switch at the same two exponents. I prefer the explicit condition. The limits are this project's own rule, shared by log lines, label values and the text exposition, and they should be readable here instead of following from the default precision of another format. A smaller cleanup that only replaced memset with std::fill_n would tidy the pointer steps but keep the needless round trip through text.

The whole-number shortcut stays, because it is a cheap path for the usual count. It can share the new magnitude variable, so its range check becomes magnitude < 1e6, which accepts exactly the same values as the two comparisons against -1e6 and 1e6. The checks for NaN, infinity and zero still come first: negative zero has to come out as "0", and the infinities need their fixed spellings.

Room in the buffer is not a concern. The longest scientific text is 24 characters, as in "-2.2250738585072014e-308". The longest plain text has a sign, "0.", three zeros and 17 digits, which makes 23 characters. Both fit in kMaxNumberChars, which is 32. Once the layout code is gone, the copy helper serves only the NaN and infinity texts. It can use the copy member of std::string_view, which returns the number of characters copied, and then <cstring> has no remaining use.

No caller has to change, since the signatures and the text stay the same. The test for formatNumber compares exact strings, and that is the right kind of check here. It should pin down both sides of each limit: 0.0001 against 0.00001, which gives "1e-05", and 999999.5 against 1234567.5. It should also cover a negative fraction, a three-digit exponent such as "1e+300", and the smallest normal double for length. I still have to check which of these cases the test already has.

@@ -1,5 +1,6 @@
 /*
  * Writes doubles as short decimal text, with an exponent only for very large or very small values.
+ * The choice between the two forms is made here; std::to_chars supplies the digits and the layout.
  * writeNumber does the work in a buffer the caller supplies and returns the end of what it wrote;
  * the other two functions lend it a local buffer and take the text from there.
  */
@@ -7,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace sfprom {
@@ -15,8 +15,7 @@
 namespace {
 
 char* copy(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  return p + text.copy(p, text.size());
 }
 
 }  // namespace
@@ -29,62 +28,17 @@
     *p = '0';
     return p + 1;
   }
+  const double magnitude = std::abs(number);
   // Whole numbers below a million, the usual count, are their plain digits under the rule below.
-  if (number > -1e6 && number < 1e6 && number == std::trunc(number))
+  if (magnitude < 1e6 && number == std::trunc(number))
     return std::to_chars(p, p + kMaxNumberChars, static_cast<int>(number)).ptr;
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+06", then laid out by our rule.
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  std::string_view sci(buffer, end - buffer);
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const auto ePos = sci.find('e');
-  const std::string_view mantissa = sci.substr(0, ePos);
-  int exponent = 0;
-  // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
-
-  char digitBuffer[32];
-  std::size_t count = 0;
-  for (char c : mantissa)
-    if (c != '.') digitBuffer[count++] = c;
-  const std::string_view digits(digitBuffer, count);
-
-  if (negative) *p++ = '-';
-  // Exponents -4 to 5 are laid out plainly: 0.0001 stays as it is, while 0.00001 becomes "1e-05"
-  // and 1234567.5 becomes "1.2345675e+06".
-  if (exponent < -4 || exponent > 5) {
-    *p++ = digits[0];
-    if (digits.size() > 1) {
-      *p++ = '.';
-      p = copy(p, digits.substr(1));
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    // The exponent has at least two digits: 7 is written "07", 300 stays "300".
-    if (magnitude < 10) *p++ = '0';
-    return std::to_chars(p, p + 4, magnitude).ptr;
-  }
-  if (exponent < 0) {
-    p = copy(p, "0.");
-    // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
-    std::memset(p, '0', static_cast<std::size_t>(-exponent - 1));
-    p += -exponent - 1;
-    return copy(p, digits);
-  }
-  const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= intDigits) {
-    p = copy(p, digits);
-    std::memset(p, '0', intDigits - digits.size());
-    return p + (intDigits - digits.size());
-  }
-  // For 1234.5 the digits are "12345" and the exponent 3, so four go before the point and "5"
-  // after it.
-  p = copy(p, digits.substr(0, intDigits));
-  *p++ = '.';
-  return copy(p, digits.substr(intDigits));
+  // Decimal exponents -4 to 5 are laid out plainly: 0.0001 stays as it is, while 0.00001 becomes
+  // "1e-05" and 1234567.5 becomes "1.2345675e+06". Without a precision, std::to_chars writes the
+  // shortest digits that read back as the same double; its exponent has at least two digits.
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e6;
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(p, p + kMaxNumberChars, number, format).ptr;
 }
 
 void appendNumber(std::string& out, double number) {
